The forwarding checks compare each entry point with the provider's routine and then confirm that the call did something. That confirmation is too weak. A LAPACK routine that ends with an error in `info`, finds no eigenvalue in the requested interval, or only touches its workspace still passes, because any altered argument counts. Such a case proves almost nothing about the forward. Each case should fail when the provider's routine does not complete, finds nothing, or leaves no result. The intervals used for selected eigenvalues should hold at least one eigenvalue whatever values the seeds give.

The check that matters in `ExpectForwarded` is the exact comparison: our routine and the provider's must return the same result and leave the same values in every argument. That comparison is only worth something if the provider's routine computed something. The present guard tries to ensure this by requiring that `expected` differs from the pair of 0.0 and `before`, where `before` holds the arguments as they were.

The trouble is what counts as a difference. The comment in the linear systems test says that -1 fills integer outputs such as rank and `info`, so that a routine which writes them changes the compared arguments. This means that the guard is satisfied as soon as `info` goes from -1 to anything else. For every routine that reports through `info` the guard therefore says no more than that `info` was written, which happens on failure as well as on success.

Take `BLAC_DGESV` on a matrix for which the factorization meets a zero pivot in the third column. Both routines set `info` to 3 and leave `b` unsolved. The comparison holds because both stop in the same way, and the guard holds because 3 is not -1. Under the new lines the same outcome fails, since the last integer that started as -1 must end as 0.

The second gap is an empty selection. `BLAC_DSTEVR` and `BLAC_DSTEMR` are called with `range` 'V' and the interval from -0.5 to 0.5. Suppose the tridiagonal matrix of order 5 had 0.8 everywhere on its diagonal and 0.1 beside it. Its eigenvalues are then about 0.627, 0.7, 0.8, 0.9 and 0.973, and none of them lies in the interval. The routine reports zero eigenvalues with `info` 0 and computes no vectors, so hardly any of the output arrays is exercised. The present guard accepts this, because the count went from -1 to 0.

The interval from `vl` = 7.0 to `vu` = 11.0 has the same weakness. It is probably what the symmetric routines with `range` 'V' receive, and the matrix `a` has values around 14 on its diagonal. With 14 on the diagonal and 0.5 everywhere else, a matrix of order 5 has the eigenvalue 13.5 four times and 16 once, and neither lies between 7 and 11. I do not know what the seeded entries give, and the test should not depend on that.

I want the rule to live in the helper instead of in each test, because the convention is already there: an integer passed as -1 is an output. When it is the last argument it is `info` and must end as 0. When it stands earlier it is a count, the rank or the number of eigenvalues found, and must end positive. A separate macro for the LAPACK calls would say the same thing, but it would touch every call and could be forgotten for the next one. The BLAS calls pass no -1, so this rule leaves them alone.

The check for "it does nothing" also needs a stricter notion of change. Even with `info` at 0, an altered workspace proves little, since a routine may simply store its preferred size there. The workspace and the integer arrays start as zeros, whereas the operands start with seeded numbers. So I count only arrays that held something other than zeros and now hold something else, or a result other than 0.0. Routines such as `BLAC_DDOT` still satisfy this through their result, and `BLAC_DCOPY` through the vector it overwrites.

For the intervals I could print the eigenvalues once and choose bounds around them, but `std::uniform_real_distribution` is not guaranteed to give the same values with every standard library. Bounds that follow from the size of the entries are safer. The smallest eigenvalue of a symmetric matrix is at most its smallest diagonal entry, the largest is at least its largest diagonal entry, and the row sums bound both from outside.

At order 5, `a` has 13 to 15 on the diagonal and four entries below 1 in absolute value beside it in each row, so its smallest eigenvalue lies between 9 and 15. The packed matrix has 9 to 11 on the diagonal, so its largest eigenvalue lies between 9 and 15 too. One pair, 9.0 and 15.0, therefore serves both. In the example above with 13.5 and 16, four eigenvalues fall inside.

The tridiagonal matrix has entries between -1 and 1 and at most two neighbours per row. Its smallest eigenvalue is thus above -3 and at most 1, and an interval from -3.0 to 1.0 always holds it. The matrix with 0.8 and 0.1 then yields all five eigenvalues instead of none. With `range` 'I' the indexes `il` = 2 and `iu` = 3 select two eigenvalues in any case, so nothing has to change there.

I apply the new checks to what the provider's routine left, not to ours. The comparison just above already requires the two to agree, so checking both would only report the same failure twice. The trace set up around each call should still name the routine. The messages keep the three causes apart: an error in `info`, nothing found, and nothing done.

What remains to confirm is that every existing LAPACK call really ends with `info` 0. The operands are built with dominant diagonals, so factorizations and solves should succeed, and the eigenvalue iterations should converge at order 5. The comment that explains -1 has to change as well, because the value now carries a requirement instead of merely differing from whatever gets written.

@@ -1,5 +1,6 @@
 // The entry points hand over what they are given: on the same arrays they leave the bits that the provider's routines leave, which are
 // called here by their documented arguments. Sizes, leading dimensions and increments differ, so that none can stand for another.
+// Every call must be one that the provider completes with a result: equal bits say little where both stop at an error or find nothing.
 
 #include "Dense.h"
 #include "KVOFortran.h"
@@ -22,6 +23,36 @@
 T* Address(std::vector<T>& array)
 {
     return array.data();
+}
+
+// Whether a call replaced numbers that it was given. Only arrays can tell, and of them only those
+// that started with numbers: workspaces and integer arrays for output start as zeros, and what a
+// routine leaves there does not show that it computed a result.
+template<class T>
+bool Replaced(T const& /*before*/, T const& /*after*/)
+{
+    return false;
+}
+template<class T>
+bool Replaced(std::vector<T> const& before, std::vector<T> const& after)
+{
+    return before != after && before != std::vector<T>(before.size());
+}
+
+// An integer that starts as -1 is an output. As the last argument it is info, which is 0 on
+// success. Anywhere else it counts what the routine found, a rank or a number of eigenvalues, and
+// a case that finds none leaves most of the other outputs untested.
+template<class T>
+void ExpectCompleted(T const& before, T const& after, bool isLast)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        if (before != -1)
+            return;
+        if (isLast)
+            EXPECT_EQ(after, 0) << "it ends with an error in info";
+        else
+            EXPECT_GT(after, 0) << "it finds nothing";
+    }
 }
 
 // Arguments arrive by value, so const operands become writable copies. Both routines start from
@@ -52,9 +83,15 @@
     (std::make_index_sequence<kCharacters>());
     // The comparison is exact: the result and every array entry must compare equal.
     EXPECT_TRUE(resultOf(ours) == expected);
-    // This guards against a case in which neither routine returns or changes anything, which would
-    // let the comparison above pass trivially.
-    EXPECT_TRUE(expected != std::pair(0.0, before)) << "it does nothing";
+    // These guard against a case in which the provider's routine fails, finds nothing or leaves no
+    // result, which would let the comparison above pass trivially. Ours is equal to it by then, or
+    // has been reported.
+    [&]<std::size_t... i>(std::index_sequence<i...>)
+    {
+        (ExpectCompleted(std::get<i>(before), std::get<i>(expected.second), i + 1 == sizeof...(i)), ...);
+        EXPECT_TRUE(expected.first != 0.0 || (Replaced(std::get<i>(before), std::get<i>(expected.second)) || ...)) << "it does nothing";
+    }
+    (std::index_sequence_for<Arguments...>());
 }
 
 // The trace names our routine, so a failure shows which forward broke.
@@ -155,8 +192,8 @@
     // These are fixed pivots within 1 to n = 5, for the routines that read pivots rather than
     // produce them.
     std::vector<int> const pivots{3, 2, 4, 4, 5};
-    // The trailing -1 fills integer outputs such as rank and info, so a routine that writes them
-    // changes the compared arguments.
+    // The -1 marks integer outputs, which ExpectCompleted() then checks: info, always the last
+    // argument, must end as 0, and the rank that DGELSS finds must end positive.
     EXPECT_FORWARDED(BLAC_DGELSS, dgelss_, m, n, nrhs, a, lda, b, ldb, x, 1e-10, -1, work, lwork, -1);
     EXPECT_FORWARDED(BLAC_DGESV, dgesv_, n, nrhs, a, lda, integers, b, ldb, -1);
     EXPECT_FORWARDED(BLAC_DGETRF, dgetrf_, m, n, a, lda, integers, -1);
@@ -178,7 +215,14 @@
 TEST(Forwards, Eigenproblems)
 {
     int const il = 2, iu = 3;
-    double const vl = 7.0, vu = 11.0, abstol = 1e-15;
+    // The interval from vl to vu holds an eigenvalue whatever the seeds give. Beside the diagonal
+    // the entries lie between -1 and 1, so at order 5 those of a row add up to less than 4. The
+    // matrix a has 13 to 15 on its diagonal, so its smallest eigenvalue lies between 9 and 15. The
+    // packed matrix has 9 to 11 there, so its largest eigenvalue lies between 9 and 15.
+    double const vl = 9.0, vu = 15.0, abstol = 1e-15;
+    // The same for the tridiagonal matrix, whose entries all lie between -1 and 1: its smallest
+    // eigenvalue is at most its smallest diagonal entry, and two neighbours take off less than 2.
+    double const low = -3.0, high = 1.0;
     EXPECT_FORWARDED(BLAC_DGEEV, dgeev_, 'V', 'N', n, a, lda, x, y, b, ldb, c, ldc, work, lwork, -1);
     EXPECT_FORWARDED(BLAC_ZGEEV, zgeev_, 'N', 'V', n, a, lda, x, b, ldb, c, ldc, work, lwork / 2, y, -1); // complex numbers are two
     for (char const uplo : {'U', 'L'}) {
@@ -198,9 +242,9 @@
         }
     }
     for (char const range : {'I', 'V'}) {
-        EXPECT_FORWARDED(BLAC_DSTEVR, dstevr_, 'V', range, n, x, y, -0.5, 0.5, il, iu, abstol, -1, b, c, ldc, integers, work, lwork,
+        EXPECT_FORWARDED(BLAC_DSTEVR, dstevr_, 'V', range, n, x, y, low, high, il, iu, abstol, -1, b, c, ldc, integers, work, lwork,
                          integers, liwork, -1);
-        EXPECT_FORWARDED(BLAC_DSTEMR, dstemr_, 'V', range, n, x, y, -0.5, 0.5, il, iu, -1, b, c, ldc, n, integers, 1, work, lwork, integers,
+        EXPECT_FORWARDED(BLAC_DSTEMR, dstemr_, 'V', range, n, x, y, low, high, il, iu, -1, b, c, ldc, n, integers, 1, work, lwork, integers,
                          liwork, -1);
     }
 }
